The enemy motion tests judge every gait and fall through a handful of measures: bob, stride, footfalls, lift, and the frames where a fall tips and lands. Those measures have no tests of their own, so a slip in one could quietly bend the verdict on the art. The art tests can also be misled: a frame with no figure on it is measured like any other, and the comparisons go ahead even when the street thug could not be measured. Pin the measures down on known figures, and make blank frames, an unusable reference and mismatched fall and get-up frame sizes fail plainly.

The art tests reduce a loop of frames to a few numbers on `KindMotion` and then compare those numbers with limits or with the street thug's. The result is only as good as the numbers, and two things can spoil them. The arithmetic may be wrong, or the frames fed into it may not be worth measuring. I want to close both gaps without changing any limit that the art is held to.

I start with the input. `loopFrames` already handles a frame that cannot be read: it adds a failure that names the plist and returns an empty vector. A frame that is readable but has no opaque pixel goes straight to `out.push_back` and is treated as good. `FigureShape` has an `empty` flag for exactly this case, but the loader does not look at it.

This matters because a blank frame does not look like an error in the numbers. In a default `FigureShape`, `top`, `lowest` and `floorSpread` are all 0, and a blank picture presumably keeps those values. Take a figure 100 units tall whose top moves between 95 and 100 in the run, which is a bob of 0.05. With one blank frame the lowest top becomes 0 and the bob becomes 1.0, so a check for a deep bob passes because of a hole in the sheet. In a knock-down, a top of 0 similarly reads as a body on the floor.

I put the check in the loader and not in `KindMotion`. The fall and get-up comparison works on pictures and never builds a `KindMotion`, so a check there would miss it. Two blank pictures are also identical, so their mean difference would be 0 and the comparison would accept them. With the check in `loopFrames`, the same example adds a failure naming the plist and the frame, and then returns an empty vector just as the missing-frame branch does. The callers' size assertions then stop the test.

To name the blank frame I use `names[out.size()]`. The loop adds one picture per iteration and returns at the first problem, so `out.size()` is always the index of the frame in hand. The price is that a frame headed for measurement is scanned twice. That is acceptable in a test, and it keeps the loader's return type as it is.

Next comes the reference. The thug is measured once in `SetUpTestSuite`, and other kinds are held against multiples of his numbers. If his frames fail to load, his vectors are empty, and a minimum or maximum over nothing gives a meaningless number that a comparison may well accept. The failure from loading is recorded, but the later tests still run and add misleading results. A `SetUp` that asserts 24 run frames and 20 knock-down frames helps here, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The reference also has to be something one can multiply. A limit of twice the thug's bob is no limit at all if his bob is 0, and the same goes for his stride. I therefore expect both to be above 0 in the thug's own test. His stride already has to be positive, because four footfalls a loop are impossible if the feet never spread. His bob is probably safe as well, since he is described as jogging, and a jog whose top never moves by a single pixel would be a fault in the sheet.

The measures themselves are best tested on figures built by hand. A small `figure` helper sets `top`, `lowest` and `floorSpread` and clears `empty`, and the tests put such figures into a `KindMotion` directly. I considered painting small `FramePicture` buffers instead, but that would mix `measureFigure` into the result. Those cases would then fail for reasons that have nothing to do with how a loop of shapes is read.

For footfalls, the interesting places are the loop's seam and the midpoint. Spreads of 30, 30, 10, 10 have their midpoint at 20, and the only opening runs from the last frame back to the first, so the count must be 1. Spreads of 10, 20, 30 also give 1, because a spread exactly on the midpoint still counts as closed and the feet open only on the step to 30. Spreads of 10, 18, 10, 30 give 1 too, since 18 stays below the midpoint. Feet that hold 20 throughout give 0.

For the fall, I choose a height of 120, so that a third is 40 and three quarters is 90, both exact in floating point. Tops of 120, 100, 90, 70, 40, 39, 20 should give upright until frame 3 and floored at frame 6. This fixes both boundaries: exactly three quarters still counts as upright, and exactly a third is not yet down. A limit written with the wrong comparison would shift one of those frame numbers.

Two more falls cover the order of events. With tops of 120, 120, 60, 30, 95, 30 the body lands on frame 4 and bounces up to 95 on frame 5, and the last upright frame must still be 2, otherwise the fall would appear to end before it began. With tops of 120, 110, 60 he never lands and both answers are 0. That is why a test that subtracts the two numbers should first make sure that a landing exists.

The shares of height need a test at more than one size, because comparing kinds of different sizes is their whole purpose. I build the same motion at 100 and at 200 units and expect the same bob of 0.1, stride of 0.4, run lift of 0.05 and knock-down lift of 0.12 both times. I also include a run whose lowest points are at -2 and -1, because outlines can dip under the floor line. Its lift must come out as -0.01 and not be rounded up to 0, so that contact with the floor never reads as a bound.

The last gap is in the fall and get-up comparison. `meanDifference` is documented for two pictures of the same size, while the test checks only that the frames were loaded. I assert equal width and height first, with the kind in the message. A sheet exported at another resolution then fails with the two sizes instead of an unexplained difference, or a comparison outside the function's contract. The limit of 0.5 stays where it is.

I leave one tempting check out. It would be natural to demand that the last knock-down frame of every kind is also lower than a third of the standing height. For some kinds I have no grounds for that number, because a staff or a bulky body could rise above it while the figure is plainly lying down. Such a limit has to be measured on the sheets first, so I keep to checks whose outcome follows from the arithmetic or from what the existing tests already need. The blank-frame check leans on the sheets only in assuming that each loaded frame shows its fighter, which the motions themselves call for.

@@ -6,6 +6,8 @@
 // knight crash down fast once they tip, the wolf beast is flung off his feet;
 // and every one of them ends his fall lying where his get-up begins.
 // Heights are shares of the kind's standing height, so kinds of every size compare.
+// The measures themselves (footfalls, bob, stride, lift, the frames of a fall)
+// are pinned first on hand-made figures, whose answers are known.
 #include "figure_shape.h"
 #include "frame_pixels.h"
 #include "support/HeadlessEngine.h"
@@ -26,6 +28,8 @@
 constexpr double kFootX = 240, kFloorY = 384;
 
 // Frames 1..count of one loop motion of a kind ("monK/<sheet>_K", "m" K <motion> NN).
+// None at all, and a failure, when one of them is missing or shows no figure: a
+// blank frame would measure as a figure of no height, flat on the floor.
 std::vector<FramePicture> loopFrames(int kind, const char* sheet, int motion, int count) {
     char plist[64];
     std::snprintf(plist, sizeof plist, "mon%d/%s_%d.plist", kind, sheet, kind);
@@ -40,6 +44,10 @@
          arttest::untrimmedFrames(testsupport::resourceDir(), plist, names)) {
         if (!f) {
             ADD_FAILURE() << plist << ": a frame is missing";
+            return {};
+        }
+        if (arttest::measureFigure(*f, kFootX, kFloorY).empty) {
+            ADD_FAILURE() << plist << ": " << names[out.size()] << " shows no figure";
             return {};
         }
         out.push_back(std::move(*f));
@@ -112,6 +120,90 @@
     }
 };
 
+// A hand-made figure: just what KindMotion reads of a frame, design units.
+FigureShape figure(double top, double lowest = 0, double floorSpread = 0) {
+    FigureShape s;
+    s.empty = false;
+    s.top = top;
+    s.lowest = lowest;
+    s.floorSpread = floorSpread;
+    return s;
+}
+
+TEST(KindMotionMeasures, AFootfallIsOneOpeningOfTheFeet) {
+    struct Steps {
+        const char* what;
+        std::vector<double> spreads; // the feet apart on the floor, frame by frame
+        int footfalls;
+    };
+    const Steps rows[] = {
+        {"two steps", {10, 30, 10, 30}, 2},
+        {"four steps, the last over the loop's seam", {30, 10, 30, 10, 30, 10, 30, 10}, 4},
+        {"one step, over the loop's seam", {30, 30, 10, 10}, 1},
+        {"feet held wide are one step", {10, 30, 30, 30}, 1},
+        {"feet half open are no step yet", {10, 18, 10, 30}, 1},
+        {"the middle itself still counts as closed", {10, 20, 30}, 1},
+        {"feet that never move", {20, 20, 20}, 0},
+    };
+    for (const Steps& row : rows) {
+        SCOPED_TRACE(row.what);
+        KindMotion m;
+        for (double spread : row.spreads)
+            m.run.push_back(figure(100, 0, spread));
+        EXPECT_EQ(m.footfalls(), row.footfalls);
+    }
+}
+
+TEST(KindMotionMeasures, SharesOfTheHeightAreTheSameAtEverySize) {
+    // One motion, drawn once 100 and once 200 units tall.
+    for (double size : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        KindMotion m;
+        m.height = 100 * size;
+        m.run = {figure(100 * size, -2 * size, 40 * size), figure(90 * size, 5 * size, 10 * size),
+                 figure(95 * size, 0, 25 * size)};
+        m.down = {figure(100 * size), figure(60 * size, 12 * size), figure(20 * size)};
+        EXPECT_DOUBLE_EQ(m.bob(), 0.1);
+        EXPECT_DOUBLE_EQ(m.stride(), 0.4);
+        EXPECT_DOUBLE_EQ(m.runLift(), 0.05);
+        EXPECT_DOUBLE_EQ(m.downLift(), 0.12);
+    }
+}
+
+TEST(KindMotionMeasures, ARunThatKeepsToTheFloorHasNoLift) {
+    // Outlines dip under the floor line; that must not read as a bound.
+    KindMotion m;
+    m.height = 100;
+    m.run = {figure(100, -2, 40), figure(100, -1, 10)};
+    EXPECT_DOUBLE_EQ(m.runLift(), -0.01);
+    EXPECT_DOUBLE_EQ(m.bob(), 0);
+}
+
+TEST(KindMotionMeasures, AFallRunsFromTheLastUprightFrameToTheFirstFloored) {
+    struct Fall {
+        const char* what;
+        std::vector<double> tops; // of a figure 120 tall: upright from 90, floored under 40
+        int upright;
+        int floored;
+    };
+    const Fall rows[] = {
+        {"both limits met exactly on the way", {120, 100, 90, 70, 40, 39, 20}, 3, 6},
+        {"he staggers up again before he falls", {120, 80, 100, 60, 30}, 3, 5},
+        {"a bounce after the landing is not upright", {120, 120, 60, 30, 95, 30}, 2, 4},
+        {"on the floor from the first frame", {30, 20}, 0, 1},
+        {"he never reaches the floor", {120, 110, 60}, 0, 0},
+    };
+    for (const Fall& row : rows) {
+        SCOPED_TRACE(row.what);
+        KindMotion m;
+        m.height = 120;
+        for (double top : row.tops)
+            m.down.push_back(figure(top));
+        EXPECT_EQ(m.upright(), row.upright);
+        EXPECT_EQ(m.floored(), row.floored);
+    }
+}
+
 KindMotion measure(int kind) {
     KindMotion m;
     const std::vector<FigureShape> stand = shapes(loopFrames(kind, "mstand", 1, 1));
@@ -128,6 +220,11 @@
         delete thug_;
         thug_ = nullptr;
     }
+    // Without the whole reference no comparison means anything: stop there.
+    void SetUp() override {
+        ASSERT_EQ(thug_->run.size(), 24u) << "the thug's run could not be measured";
+        ASSERT_EQ(thug_->down.size(), 20u) << "the thug's fall could not be measured";
+    }
     // The street thug: the shared gait and fall.
     static KindMotion* thug_;
 };
@@ -138,6 +235,9 @@
     // loop, and a fall that takes its time.
     ASSERT_EQ(thug_->run.size(), 24u);
     EXPECT_EQ(thug_->footfalls(), 4);
+    // The other kinds are held to multiples of these: of nothing, any would do.
+    EXPECT_GT(thug_->bob(), 0);
+    EXPECT_GT(thug_->stride(), 0);
     EXPECT_GT(thug_->floored() - thug_->upright(), 3);
 }
 
@@ -215,6 +315,9 @@
         const std::vector<FramePicture> up = loopFrames(kind, "mup", 11, 1);
         ASSERT_EQ(down.size(), 20u);
         ASSERT_EQ(up.size(), 1u);
+        // Only pictures of one size can be compared.
+        ASSERT_EQ(down.back().width, up.front().width) << "kind " << kind;
+        ASSERT_EQ(down.back().height, up.front().height) << "kind " << kind;
         // The same picture: the get-up starts without a jump.
         EXPECT_LT(arttest::meanDifference(down.back(), up.front()), 0.5) << "kind " << kind;
     }
